duration() loses digits when it is given large whole numbers. duration({nanoseconds: 1600000000123456789}) ends in 123456768 nanoseconds, duration({microseconds: 1600000000123457}) comes out 24 nanoseconds too long, and duration('PT9007199254740993S') drops a second. duration({milliseconds: 10000000000000}) even stops at about 292 years. Epoch-style counts reach these sizes, and nothing tells the user that the value changed.

Whole numbers that fit a signed 64-bit integer should count exactly, in text and in maps, and still include any fraction carried down from a larger unit. Results for amounts with a fraction of their own, and saturation of the finished components, should stay as they are.

Every amount in this code is a double. `Amounts` holds six of them, `map_amount` casts an Integer to double before anything else happens, and the text reader adds whatever `parse_number` returns, which is also a double. A double represents every integer only up to 2^53, which is 9007199254740992. Above that, neighbouring integers share a representation, so digits disappear before `build` starts.

The multiplication makes this worse than it first looks. `amounts_from_map` computes 1000 times the microseconds and 1000000 times the milliseconds in floating point. A microsecond count of 1600000000123457 is itself exactly representable, but its product with 1000 is about 1.6e18, where doubles lie 256 apart. An ordinary epoch time in microseconds is therefore enough to give a wrong answer.

There is a second loss in the same place. `build` passes the sum of subsecond nanoseconds through `saturate`, which stops at the ends of int64. Ten trillion milliseconds are 1e19 nanoseconds, more than the int64 maximum of 9223372036854775807. The result becomes 9223372036 seconds and 854775807 nanoseconds, although 10000000000 seconds fits the result easily. The comment in `build` says that totals beyond 64 bits are computed whole and saturate at the end, but this one saturates early.

The obvious cure is to split every amount into an integer and a fraction and do all the arithmetic on the pair. I decide against it for amounts that have a fraction. Map nanoseconds are cut toward zero, so a difference in the last bit of a carried fraction can move a result from one nanosecond to the next. Computing a month fraction by a different sequence of operations would change answers that people get today, for no benefit they asked for.

So each unit gets an `Amount` that keeps two totals: the floating sum, formed in the same order as now, and an exact `__int128` sum. A flag says whether the exact sum is valid. It stays true while every contribution is a whole number within int64 and turns false at the first one that is not. If it is false, the unit uses the floating sum and behaves as it does now.

A new `split` function replaces the repeated add, truncate and subtract steps in `build`. When the exact total is below 2^53 in magnitude, its conversion to double is lossless, so `split` performs the same addition, `std::trunc` and subtraction as before. Only when the exact total reaches 2^53 does it work on the integer. It then adds the whole part of the carry to the integer and passes the rest of the carry on to the next unit.

Take {nanoseconds: 1600000000123456789}. Under the present code the cast gives 1600000000123456768, and the result is 1600000000 seconds and 123456768 nanoseconds. With the exact total it is 1600000000 seconds and 123456789 nanoseconds. For {microseconds: 1600000000123457} the nanoseconds go from 123457024 to 123457000.

A carry into a large unit improves too. With {days: 9007199254740993, months: 0.5}, half a month is 15.2184375 days. At present the sum rounds to 9007199254741008 and the fraction of a day vanishes. With `split` the days are also 9007199254741008, but the remaining 0.2184375 of a day goes on to the hours, which gives a little over five hours. That follows from the request, since the carried fraction should still count.

For text, `add_number` first calls `parse_number`, so the accepted grammar does not change. Then it tries `std::from_chars` for an int64 over the same characters. If that consumes the whole number, the integer is used. A number with a decimal sign stops the integer reader early, and one that is too long reports out of range, so both use the double. Unknown designators and malformed numbers still end in the same `invalid_text` error.

A Float in a map can also be a whole number, such as 10000000000000.0 milliseconds. It would be odd for that to stop at 292 years while the Integer of the same value does not. The double overload of `add` therefore hands integral values within int64 range to the integer overload. NaN fails the range comparison and stays in the floating sum. A fractional count such as 10000000000000.5 milliseconds still behaves as it does today.

Infinities need care. A text number with hundreds of digits becomes infinity, and infinity minus itself is NaN, which then passes down as the carry and turns every smaller unit into 0 through `saturate`. I keep that behaviour: `split` takes the integer branch only when the carry is not NaN, so a large exact unit below an infinite one still yields 0, as it does now.

Overflow of `__int128` is the other thing to check. One contribution is at most 2^63 times a factor of at most 1000000, which is below 2^83. Hours, minutes and seconds still pass through `saturate`, now also in an `__int128` overload, before they are multiplied by 3600 and by 1e9, so that product stays near 2^105. The subsecond total only collects three map entries, so it can be added without a clamp. The final check of `secs` against int64 still does the saturation of the seconds, and months and days are clamped when they are stored.

One small point concerns opposite signs. For a map whose exact nanosecond total is at least 2^53, the carried nanoseconds are truncated on their own and then added, so a negative fraction of a nanosecond is dropped instead of pulling the total down by one. That is a sub-nanosecond matter, and a double of that size could not hold the fraction anyway.

Tests should pin the four inputs from the request, their negative counterparts and the same large counts in the P...-...-... and PT...:...:... forms. They should also check that two large seconds numbers in one text cancel exactly, for instance PT9007199254740993S-9007199254740992S giving one second. {months: 9223372036854775807} should give that same number, and {years: 9223372036854775807} should saturate to it. For amounts with a fraction, a handful of values such as P1.5D, which gives one day and 43200 seconds, should read the same before and after.

@@ -1,7 +1,8 @@
 // duration(): a Duration from an ISO 8601 style text (P1Y2M10DT2H30M, or
 // the alternative forms P2020-01-15 and PT10:30:00) or from a map of units.
 //
-// Amounts are gathered as 64-bit floats; fractions of a larger unit are
+// Whole numbers that fit 64 bits are gathered exactly, all others as 64-bit
+// floats (see Amount); fractions of a larger unit are
 // carried down with fixed factors (30.436875 days a month, 24 hours a day),
 // whole amounts are cut off, and the result is normalised so that its
 // nanoseconds lie in 0..999,999,999. Months and days are never folded into
@@ -18,9 +19,31 @@
 
 namespace {
 
+// The total of one unit, kept twice: as a float sum and, while every number
+// added is whole and fits 64 bits, as an exact integer. A float holds every
+// integer only up to 2^53, which counts of small units easily pass.
+struct Amount {
+  double sum = 0;
+  __int128 whole = 0;  // meaningful only while `exact`
+  bool exact = true;
+
+  void add(int64_t n, int64_t factor) {
+    sum += static_cast<double>(factor) * static_cast<double>(n);
+    whole += static_cast<__int128>(n) * factor;
+  }
+  void add(double v, int64_t factor) {
+    if (v >= -9223372036854775808.0 && v < 9223372036854775808.0 && std::trunc(v) == v) {
+      add(static_cast<int64_t>(v), factor);
+      return;
+    }
+    sum += static_cast<double>(factor) * v;
+    exact = false;
+  }
+};
+
 struct Amounts {
-  double months = 0, days = 0, hours = 0, minutes = 0, seconds = 0;
-  double subsecond_nanos = 0;  // maps only
+  Amount months, days, hours, minutes, seconds;
+  Amount subsecond_nanos;  // maps only
 };
 
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
@@ -56,6 +79,19 @@
   return neg ? -v : v;
 }
 
+// Adds `factor` times the number written in `s`; false when it is none.
+bool add_number(Amount& a, std::string_view s, int64_t factor) {
+  auto v = parse_number(s);
+  if (!v) return false;
+  // Without a decimal sign and within 64 bits the digits count exactly.
+  int64_t n = 0;
+  const char* end = s.data() + s.size();
+  auto r = std::from_chars(s.data(), end, n);
+  if (r.ec == std::errc() && r.ptr == end) a.add(n, factor);
+  else a.add(*v, factor);
+  return true;
+}
+
 ExecutorError invalid_text(std::string_view text) {
   return invalid_argument("Invalid duration string '" + std::string(text) + "'");
 }
@@ -72,17 +108,17 @@
       continue;
     }
     if (start == std::string_view::npos) continue;  // nothing pending: skipped
-    auto v = parse_number(part.substr(start, i - start));
-    if (!v) return err(invalid_text(text));
+    std::string_view number = part.substr(start, i - start);
     start = std::string_view::npos;
-    if (!time_part && c == 'Y') a.months += 12 * *v;
-    else if (!time_part && c == 'M') a.months += *v;
-    else if (!time_part && c == 'W') a.days += 7 * *v;
-    else if (!time_part && c == 'D') a.days += *v;
-    else if (time_part && c == 'H') a.hours += *v;
-    else if (time_part && c == 'M') a.minutes += *v;
-    else if (time_part && c == 'S') a.seconds += *v;
-    else return err(invalid_text(text));
+    bool ok = false;  // stays so for an unknown designator
+    if (!time_part && c == 'Y') ok = add_number(a.months, number, 12);
+    else if (!time_part && c == 'M') ok = add_number(a.months, number, 1);
+    else if (!time_part && c == 'W') ok = add_number(a.days, number, 7);
+    else if (!time_part && c == 'D') ok = add_number(a.days, number, 1);
+    else if (time_part && c == 'H') ok = add_number(a.hours, number, 1);
+    else if (time_part && c == 'M') ok = add_number(a.minutes, number, 1);
+    else if (time_part && c == 'S') ok = add_number(a.seconds, number, 1);
+    if (!ok) return err(invalid_text(text));
   }
   if (start != std::string_view::npos) return err(invalid_text(text));
   return Unit{};
@@ -116,9 +152,10 @@
   Amounts a;
   if (alternative_date_shape(date_part)) {
     auto pieces = collect_split_pieces(date_part, '-');
-    double years = *parse_number(pieces[0]), months = *parse_number(pieces[1]);
-    a.months = 12 * years + months;
-    a.days = *parse_number(pieces[2]);
+    // The shape leaves only digits in each piece, so none can fail.
+    add_number(a.months, pieces[0], 12);
+    add_number(a.months, pieces[1], 1);
+    add_number(a.days, pieces[2], 1);
   } else {
     QUARL_CHECK(read_designators(date_part, false, a, text));
   }
@@ -127,11 +164,9 @@
                           time_part.find('S') == std::string_view::npos;
   if (alternative_time) {
     auto pieces = collect_split_pieces(time_part, ':');
-    double* fields[] = {&a.hours, &a.minutes, &a.seconds};
+    Amount* fields[] = {&a.hours, &a.minutes, &a.seconds};
     for (size_t i = 0; i < 3 && i < pieces.size(); ++i) {
-      auto v = parse_number(pieces[i]);
-      if (!v) return err(invalid_text(text));
-      *fields[i] = *v;
+      if (!add_number(*fields[i], pieces[i], 1)) return err(invalid_text(text));
     }
   } else {
     QUARL_CHECK(read_designators(time_part, true, a, text));
@@ -139,23 +174,26 @@
   return a;
 }
 
-double map_amount(const ValueMap& m, std::string_view key) {
+// Adds `factor` times a map entry; one that is absent or no number adds nothing.
+void add_entry(Amount& a, const ValueMap& m, std::string_view key, int64_t factor) {
   const Value* v = m.find(key);
-  if (!v) return 0;
-  if (v->is(ValueKind::Integer)) return static_cast<double>(v->as_int());
-  if (v->is(ValueKind::Float)) return v->as_float();
-  return 0;
+  if (!v) return;
+  if (v->is(ValueKind::Integer)) a.add(v->as_int(), factor);
+  else if (v->is(ValueKind::Float)) a.add(v->as_float(), factor);
 }
 
 Amounts amounts_from_map(const ValueMap& m) {
   Amounts a;
-  a.months = map_amount(m, "months") + 12 * map_amount(m, "years");
-  a.days = map_amount(m, "days") + 7 * map_amount(m, "weeks");
-  a.hours = map_amount(m, "hours");
-  a.minutes = map_amount(m, "minutes");
-  a.seconds = map_amount(m, "seconds");
-  a.subsecond_nanos = 1000 * map_amount(m, "microseconds") +
-                      1000000 * map_amount(m, "milliseconds") + map_amount(m, "nanoseconds");
+  add_entry(a.months, m, "months", 1);
+  add_entry(a.months, m, "years", 12);
+  add_entry(a.days, m, "days", 1);
+  add_entry(a.days, m, "weeks", 7);
+  add_entry(a.hours, m, "hours", 1);
+  add_entry(a.minutes, m, "minutes", 1);
+  add_entry(a.seconds, m, "seconds", 1);
+  add_entry(a.subsecond_nanos, m, "microseconds", 1000);
+  add_entry(a.subsecond_nanos, m, "milliseconds", 1000000);
+  add_entry(a.subsecond_nanos, m, "nanoseconds", 1);
   return a;
 }
 
@@ -167,29 +205,57 @@
   return static_cast<int64_t>(x);
 }
 
+int64_t saturate(__int128 x) {
+  if (x > INT64_MAX) return INT64_MAX;
+  if (x < INT64_MIN) return INT64_MIN;
+  return static_cast<int64_t>(x);
+}
+
+// A unit's whole amount and the fraction left for the next smaller unit.
+struct Split {
+  __int128 whole;
+  double rest;
+};
+
+// Below this magnitude a float holds every integer.
+constexpr int64_t kFloatIntegers = int64_t{1} << 53;
+
+// Splits an amount with `carry`, the fraction of the larger unit, added.
+// Exact amounts too large for a float take the carry's whole part as an
+// integer. The carry is NaN below an infinite amount, and so is the rest
+// then; the whole amount is 0.
+Split split(const Amount& a, double carry) {
+  bool large = a.whole >= kFloatIntegers || a.whole <= -kFloatIntegers;
+  if (a.exact && large && !std::isnan(carry)) {
+    double carried = std::trunc(carry);
+    return Split{a.whole + saturate(carried), carry - carried};
+  }
+  double all = (a.exact ? static_cast<double>(a.whole) : a.sum) + carry;
+  double whole = std::trunc(all);
+  return Split{saturate(whole), all - whole};
+}
+
 // Carries fractions down and builds the value; a text's nanoseconds are
 // rounded (halves away from zero), a map's cut toward zero.
 DurationValue build(const Amounts& a, bool from_text) {
-  double months = std::trunc(a.months);
-  double days_all = a.days + (a.months - months) * 30.436875;
-  double days = std::trunc(days_all);
-  double hours_all = a.hours + (days_all - days) * 24;
-  double hours = std::trunc(hours_all);
-  double minutes_all = a.minutes + (hours_all - hours) * 60;
-  double minutes = std::trunc(minutes_all);
-  double seconds_all = a.seconds + (minutes_all - minutes) * 60;
-  double seconds = std::trunc(seconds_all);
-  double frac_nanos = (seconds_all - seconds) * 1e9;
-  double nanos = from_text ? std::round(frac_nanos) : std::trunc(a.subsecond_nanos + frac_nanos);
+  Split months = split(a.months, 0);
+  Split days = split(a.days, months.rest * 30.436875);
+  Split hours = split(a.hours, days.rest * 24);
+  Split minutes = split(a.minutes, hours.rest * 60);
+  Split seconds = split(a.seconds, minutes.rest * 60);
+  double frac_nanos = seconds.rest * 1e9;
+  __int128 nanos = 0;
+  if (from_text) nanos = saturate(std::round(frac_nanos));
+  else nanos = split(a.subsecond_nanos, frac_nanos).whole;
   // Totals beyond 64 bits are computed whole and saturate at the end.
-  __int128 total = static_cast<__int128>(saturate(hours)) * 3600 +
-                   static_cast<__int128>(saturate(minutes)) * 60 + saturate(seconds);
-  __int128 t = total * kNanosPerSecond + saturate(nanos);
+  __int128 total = static_cast<__int128>(saturate(hours.whole)) * 3600 +
+                   static_cast<__int128>(saturate(minutes.whole)) * 60 + saturate(seconds.whole);
+  __int128 t = total * kNanosPerSecond + nanos;
   __int128 secs = t / kNanosPerSecond;
   if (t % kNanosPerSecond < 0) --secs;
   DurationValue d;
-  d.months = saturate(months);
-  d.days = saturate(days);
+  d.months = saturate(months.whole);
+  d.days = saturate(days.whole);
   if (secs > INT64_MAX || secs < INT64_MIN) {
     d.seconds = secs > 0 ? INT64_MAX : INT64_MIN;
     d.nanos = 0;
